The expansion of $NAME references is hard to check. One loop in expand_pieces both decides what a reference is and replaces it, using three positions that move at different times. EnvironmentCache::get also claims a place among the remembered names before the value is read. If memory runs out during decoding, the name stays remembered with an incomplete value, and a later lookup returns that value as if it were good. Finding references should stand apart from replacing them, and a name should be remembered only once its value is complete. The expanded text must stay the same.

Two functions here do several things at once, and both are harder to trust for it. The loop in expand_pieces finds each '$', measures the name after it, rejects a '$' without a name, looks the variable up and hands out text. It does so with pos, end and done, where pos moves in two different branches and done moves only when the variable is set. EnvironmentCache::get has a similar mixture: it chooses where an entry will live before it knows what the entry will contain.

The second mixture causes an actual fault. While entries_ holds fewer than kMaxNames entries, get calls entries_.emplace_back() first and then fills the new element in place: name, set, and finally utf8 through local8bit_append_utf8. Both the copy of the name and the decoding can allocate, so both can throw std::bad_alloc. If the decoding throws, the element is already in entries_ with its name filled in and set equal to true, while utf8 holds only what had been appended, possibly nothing. The next get for that name finds the element and returns it.

Take a variable LIBDIR with the value /opt/lib, and suppose the allocation fails during decoding. Under the present lines the exception leaves get, but LIBDIR stays in entries_ as a set variable with an incomplete utf8. If the same cache is used again, $LIBDIR expands to that incomplete text without any error. If the copy of the name throws instead, the damage is smaller: an element with an empty name takes up one of the kMaxNames places. Whether a caller goes on using a cache after such a failure still has to be checked, but the cache should not depend on the answer.

The remedy is to fill lookup_ first and move it into entries_ as the last step, when there is room. lookup_ already serves as the working entry for names that are not kept, so no new member is needed and the header stays as it is. An exception before the move then leaves entries_ untouched, and a later get for LIBDIR reads the environment again and gives /opt/lib. A half-filled lookup_ does no harm, because the next miss assigns its name and set, and clears utf8, before using it.

I considered catching the exception in get and calling pop_back. That would work, but it adds an error path whose only purpose is to undo a step taken too early. Building a local Entry would also be correct, yet for names beyond the limit it would give up the string buffers that lookup_ reuses from one call to the next. Growing the vector during the final step is safe too: if that allocation throws, the existing elements remain as they were, and the new one is not among them.

For the expansion, I want the rule for a reference in one function that knows nothing of the environment. next_reference takes a text and a position, and returns the first reference at or after that position, or std::nullopt. A small Reference struct carries begin, end and the name, so the caller does no arithmetic around the '$'. The existing is_name_byte still classifies the bytes. The remark that byte-level search is safe in UTF-8 belongs with this function, since that is where the search happens.

expand_pieces then needs only one position of its own, done, which marks the end of what has been handed to put. For each reference it asks the cache; when the variable is not set it moves on, and the reference remains part of the text handed out later. When it is set, the text since done and the value are put in that order. Each search resumes at the end of the previous reference in the source text, so inserted values are still not searched again.

Take the text a$X$Y/$ with X unset and Y set to v. The present loop finds X at positions 1 to 3 and leaves done at 0. It then finds Y at 3 to 5 and puts a$X followed by v, skips the final '$' because no name follows it, and puts /$ at the end. The result is a$Xv/$. With the new functions the two references come back with the same bounds, the final '$' yields nothing, and the same three pieces reach put. Likewise $$Y gives $v both ways, because the first '$' has no name and the search goes on from the second.

Keeping the pieces the same, and not only their concatenation, matters for the XmlStream overload, which escapes each piece as it arrives. The report writer uses that overload for attribute values and the string overload for lines, both with an EnvironmentCache, so neither signature changes. The new code needs the standard headers optional and utility. std::optional fits the language version, since the table above is already built by a constexpr lambda.

Tests should pin down the boundaries of the search: a lone '$', a '$' at the very end, doubled '$', adjacent references, and an unset reference directly before a set one. A text naming more variables than kMaxNames covers both destinations of a finished entry, and repeating some of those names checks that kept and unkept ones agree. The allocation failure is harder to provoke. It would need an operator new that fails on demand, followed by a second lookup of the same name that must return the whole value.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return kNameBytes[c];
 }
 
+// A reference in a text: the '$' is at begin, and the name, never empty,
+// runs from the byte after it up to end.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first reference in utf8 at or after from. A name character is ASCII
+// and never part of a multi-byte sequence, so the byte-level search finds
+// exactly the references of the UTF-16 one.
+std::optional<Reference> next_reference(std::string_view utf8, std::size_t from) {
+    std::size_t begin = utf8.find('$', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t name = begin + 1;
+        std::size_t end = name;
+        while (end < utf8.size() && is_name_byte(static_cast<unsigned char>(utf8[end]))) {
+            ++end;
+        }
+        if (end > name) {
+            return Reference{begin, end, utf8.substr(name, end - name)};
+        }
+        begin = utf8.find('$', end);  // a '$' without a name is plain text
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* EnvironmentCache::get(std::string_view name) {
@@ -31,49 +60,37 @@
             return entry.set ? &entry.utf8 : nullptr;
         }
     }
-    Entry& entry = entries_.size() < kMaxNames ? entries_.emplace_back() : lookup_;
-    entry.name.assign(name);
-    const char* value = std::getenv(entry.name.c_str());
-    entry.set = value != nullptr;
-    entry.utf8.clear();
+    // Made in lookup_ and kept only once complete: when memory runs out on
+    // the way, no name stays behind with part of its value.
+    lookup_.name.assign(name);
+    const char* value = std::getenv(lookup_.name.c_str());
+    lookup_.set = value != nullptr;
+    lookup_.utf8.clear();
     if (value) {
         // Environment values are bytes in the locale's encoding.
-        local8bit_append_utf8(entry.utf8, value);
+        local8bit_append_utf8(lookup_.utf8, value);
     }
+    const Entry& entry =
+        entries_.size() < kMaxNames ? entries_.emplace_back(std::move(lookup_)) : lookup_;
     return entry.set ? &entry.utf8 : nullptr;
 }
 
 namespace {
 
 // Hands the pieces of the expansion of utf8 to put, in order: the text
-// between references and the values of the set variables.
+// between the references to set variables, and the values of those. A
+// reference to a variable that is not set is part of the text around it.
 template <typename Put>
 void expand_pieces(std::string_view utf8, EnvironmentCache& environment, Put put) {
-    // A name character is ASCII and never part of a multi-byte sequence, so
-    // the byte-level search finds exactly the references of the UTF-16 one.
-    const std::size_t size = utf8.size();
-    std::size_t done = 0;
-    std::size_t pos = 0;
-    while (true) {
-        pos = utf8.find('$', pos);
-        if (pos == std::string_view::npos) {
-            break;
+    std::size_t done = 0;  // the end of what was handed to put
+    for (auto reference = next_reference(utf8, 0); reference;
+         reference = next_reference(utf8, reference->end)) {
+        const std::string* value = environment.get(reference->name);
+        if (value != nullptr) {
+            put(utf8.substr(done, reference->begin - done));
+            put(*value);
+            done = reference->end;
         }
-        std::size_t end = pos + 1;
-        while (end < size && is_name_byte(static_cast<unsigned char>(utf8[end]))) {
-            ++end;
-        }
-        if (end == pos + 1) {
-            pos = end;
-            continue;
-        }
-        const std::string* value = environment.get(utf8.substr(pos + 1, end - pos - 1));
-        if (value != nullptr) {
-            put(utf8.substr(done, pos - done));
-            put(*value);
-            done = end;
-        }
-        pos = end;
     }
     put(utf8.substr(done));
 }
